`GET /api/tasks` takes only a `view`, so a page that needs the failed uploads of one account, or the latest fifty entries of a long history, has to fetch the whole view and sort through it. Let the request narrow the list: `account` and `state`, both repeatable, `q` for text in the title or file name (ignoring ASCII case), `order` (`queue` or `newest`), and `offset` and `limit` for paging. Empty values count as not given. An unknown state or order, or a number out of range, should be refused as invalid input. The answer stays a plain array, and requests without these parameters get what they get today. Upload rates must not suffer from narrowed requests.

Today `get_tasks` looks up one query parameter, `view`, falls back to "active" when it is absent, and hands the value to `task_views`. That function reads all records of the view through `list_records` and turns each into a JSON item. Nothing between the request and the loop can say that fewer tasks are wanted, so the size of the answer depends on the view alone.

That is tolerable for the active list, but a history view grows with use. Somebody who wants the failed uploads of one account has to download the lot and filter in the browser. A request such as `/api/tasks?view=history&state=failed&limit=2` looks as if it should work, yet `state` and `limit` are silently ignored.

Take a history of four records in queue order: A failed, B done, C failed and D failed, created at 10, 20, 30 and 40. Under the present code that request returns all four. Under the new code it returns A and C. With `order=newest` as well it returns D and C, and adding `offset=2` to that gives the single remaining item, A.

`task_views` is a public member of `Api` that takes only the view name, and the state document needs exactly that full list. I therefore leave its signature and result alone and move its loop into a file-local function, `build_task_views`, which receives the records, a `TaskFilter`, the rate tracker and the set of uploading ids. `task_views` calls it with a default filter, and `get_tasks` calls it with whatever the query asks for. Both go through the same item-building code, so a narrowed list cannot drift away from the full one in its fields.

The simplest alternative is to call `task_views` and then discard items from the finished array. I decide against it because every unwanted record would still have its metadata and caption state parsed, and because of a side effect on upload rates that matters more than the wasted work.

For the "active" and "all" views, `task_views` ends with `rates_.keep_only(uploading)`, which keeps rates just for the ids the loop has seen. Suppose X of account main and Y of another account are both uploading. If a request for `account=main` skips Y inside the loop and then prunes, Y's entry is dropped, and the next full view shows no rate for Y until `observe` can derive one again. So pruning stays in `task_views`, which always goes through the complete view, and a narrowed request collects its ids without acting on them. A stale entry that such a request leaves behind goes away at the next full active or all view.

Observing is still useful in a narrowed request, because the items it returns carry `upload_rate` and `seconds_left` like any others. The call to `observe` passes the same id, offset and update time as before, only through the `rates` parameter. From the tracker's side, a narrowed request is just one more poll of the tasks it reaches.

The tests run in two steps. Account and state are plain columns of the record, so `accepts` checks them before any item is built. The text search needs the title, which comes out of the metadata, so it runs right after `title` and `filename` are set, and the offset is counted there too. It has to be counted at that point because the offset refers to matching tasks, not to records read: with `q=demo&offset=1`, a non-matching record ahead of the first match must not use up the offset. The limit is checked at the top of the loop, so the loop stops once the page is full.

For `q` I fold only the ASCII letters A to Z, on both sides. The bytes of a multi-byte UTF-8 character all lie outside that range, so Chinese titles compare byte for byte and are never damaged. `q=Demo` therefore finds "My DEMO cut.mp4". Full Unicode case folding would need a library, and a search box over titles and file names hardly justifies one. A title that is null is skipped, and the file name can still match.

`state` and `account` may be repeated, which fits the multimap the request already carries: `state=failed&state=uncertain` selects both states. States form a fixed set that `store::is_state` knows, so a misspelt one is refused with `InvalidInput` instead of giving an empty list that reads like good news. Accounts are an open set, so an unknown account simply yields an empty array. For the parameters that take a single value, the first non-empty one counts.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses "-1", "+5", "5x" and values too large for the type. `limit` has to lie between 1 and 500, and `offset` between 0 and 1000000. Zero is not a useful page size, and refusing it is clearer than answering with an empty array. An empty value such as `account=` counts as not given, because a form with an untouched select box sends exactly that.

`order=newest` earns its place because of paging. The store returns records in queue order, and the answer is a bare array without a total, so a client has no way to ask for the last fifty. Sorting by `created_at` in descending order makes the first page the most recent one. I use a stable sort so that tasks with equal times keep their queue order. `created_at` is probably always a number, as `updated_at` normally is, but a record where it is not sorts as 0 instead of throwing.

I keep the array instead of wrapping it in an object with a total, since existing clients of this route read an array. A client can page until it receives fewer items than its `limit`. When none of the new parameters carries a value, or they only spell out the defaults, `is_default` sends the request down the same `task_views(view)` call as today, pruning included. The `view` value is passed on exactly as before. The one change an old client could notice is a request that already carries one of these names, which now takes effect or is refused.

Tests should pin the four-record example in both orders, a repeated state, the offset counted after the text match, and the refusal of `limit=0`, `limit=501`, `offset=-1`, an unknown state and an unknown order. One test should check that `/api/tasks` and `/api/tasks?account=&limit=` give the same array. The most valuable one keeps two uploads in the tracker, sends a request narrowed to one account, and checks that the other task still shows its rate in the next active view.

@@ -5,13 +5,15 @@
  * `state_text` caches the state document as text, keyed by that counter and the login jobs'
  * version, and lets only one request compose it at a time. Most handlers check the body against a
  * model from api_models, then pass the values to the service, its store, or the account and
- * storage helpers.
+ * storage helpers. `get_tasks` also reads a filter, an order and a page from the query string;
+ * `build_task_views` applies the filter and the page while it builds the views.
  */
 #include "web/api.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -110,6 +112,94 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The largest `limit` and `offset` a task list request may give.
+constexpr std::size_t kMaxTaskLimit = 500;
+constexpr std::size_t kMaxTaskOffset = 1000000;
+
+// Lowers A–Z only; the bytes of other UTF-8 characters stay as they are.
+std::string fold_case(std::string value) {
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value;
+}
+
+// What a task list request asks for beyond its view. The default selects every task in queue order.
+struct TaskFilter {
+  std::set<std::string> accounts;    // empty: any account
+  std::set<std::string> states;      // empty: any state
+  std::string search;                // case-folded; empty: any title and file name
+  bool newest_first = false;         // by creation time instead of queue order
+  std::size_t offset = 0;            // how many matching tasks to pass over
+  std::optional<std::size_t> limit;  // absent: no limit
+
+  bool is_default() const {
+    return accounts.empty() && states.empty() && search.empty() && !newest_first && offset == 0 && !limit;
+  }
+
+  // The tests that need only the record's columns.
+  bool accepts(const store::TaskRecord& record) const {
+    if (!accounts.empty() && !accounts.contains(record["account"].get<std::string>())) return false;
+    return states.empty() || states.contains(record["state"].get<std::string>());
+  }
+
+  // Whether the title or the file name contains the searched text.
+  bool finds(const Json& title, const Json& filename) const {
+    if (search.empty()) return true;
+    for (const Json* field : {&title, &filename})
+      if (field->is_string() && fold_case(field->get<std::string>()).find(search) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// The values given for the query parameter `name`; an empty value counts as not given.
+std::vector<std::string> query_values(const ApiRequest& request, const std::string& name) {
+  std::vector<std::string> out;
+  const auto [first, last] = request.query.equal_range(name);
+  for (auto it = first; it != last; ++it)
+    if (!it->second.empty()) out.push_back(it->second);
+  return out;
+}
+
+// The query parameter `name` as a whole number from `min` to `max`; nothing when it is not given.
+std::optional<std::size_t> query_number(const ApiRequest& request, const std::string& name, std::size_t min,
+                                        std::size_t max) {
+  const auto values = query_values(request, name);
+  if (values.empty()) return std::nullopt;
+  const std::string& digits = values.front();
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc() || stop != end || number < min || number > max)
+    throw InvalidInput("参数 " + name + " 需为" + std::to_string(min) + "–" + std::to_string(max) + "的整数");
+  return number;
+}
+
+// Accounts and states may be repeated; of the other parameters the first value counts.
+TaskFilter task_filter(const ApiRequest& request) {
+  TaskFilter filter;
+  for (const auto& account : query_values(request, "account")) filter.accounts.insert(account);
+  for (const auto& state : query_values(request, "state")) {
+    if (!store::is_state(state)) throw InvalidInput("参数 state 不是有效的任务状态");
+    filter.states.insert(state);
+  }
+  const auto searches = query_values(request, "q");
+  if (!searches.empty()) filter.search = fold_case(searches.front());
+  const auto orders = query_values(request, "order");
+  if (!orders.empty()) {
+    if (orders.front() != "queue" && orders.front() != "newest")
+      throw InvalidInput("参数 order 仅支持 queue 或 newest");
+    filter.newest_first = orders.front() == "newest";
+  }
+  filter.offset = query_number(request, "offset", 0, kMaxTaskOffset).value_or(0);
+  filter.limit = query_number(request, "limit", 1, kMaxTaskLimit);
+  return filter;
+}
+
+// The creation time to sort by; a record without a numeric one counts as the oldest.
+double created_at(const store::TaskRecord& record) {
+  return record["created_at"].is_number() ? record["created_at"].get<double>() : 0;
 }
 
 }  // namespace
@@ -235,11 +325,18 @@
 
 // ---- Views
 
-Json Api::task_views(const std::string& view) const {
+namespace {
+
+// The views of the records that `filter` selects, in the order of `records` (the caller sorts).
+// Adds the uploading ids it meets to `uploading`; these are all of them only for a default filter,
+// since records that are filtered out early or lie behind the page are not looked at.
+Json build_task_views(const std::vector<store::TaskRecord>& records, const TaskFilter& filter, UploadRates& rates,
+                      std::set<std::string>& uploading) {
   Json out = Json::array();
-  std::set<std::string> uploading;
-  // One read for the whole view: the records carry the public fields too.
-  for (const auto& record : service().store().list_records(view)) {
+  std::size_t matched = 0;
+  for (const auto& record : records) {
+    if (filter.limit && out.size() >= *filter.limit) break;
+    if (!filter.accepts(record)) continue;
     Json item = store::public_task(record);
     // Rate and time left of a running upload, from the confirmed offsets
     // and the times they were stored.
@@ -253,7 +350,7 @@
       const long long offset = record["offset"].get<long long>();
       // observe gives nothing until it can derive a rate. Seconds left is the remaining bytes
       // divided by that rate: size 1,000,000, offset 400,000 and rate 200,000 give 3.
-      if (const auto rate = rates_.observe(id, offset, record["updated_at"].get<double>())) {
+      if (const auto rate = rates.observe(id, offset, record["updated_at"].get<double>())) {
         item["upload_rate"] = std::round(*rate);
         if (record["size"].is_number())
           item["seconds_left"] = std::round(static_cast<double>(record["size"].get<long long>() - offset) / *rate);
@@ -268,6 +365,9 @@
     item["title"] = meta.is_object() ? meta.value("title", Json(nullptr)) : Json(nullptr);
     const std::string path = record["path"].is_string() ? record["path"].get<std::string>() : "";
     item["filename"] = fs::path(path).filename().string();
+    // The offset counts matching tasks, so it is applied after the last test.
+    if (!filter.finds(item["title"], item["filename"])) continue;
+    if (matched++ < filter.offset) continue;
     item["not_before"] = record["not_before"];
     item["playlist_uncertain"] = truthy(record["playlist_inflight"]);
     const bool has_session = record["session_uri"].is_string() && !record["session_uri"].get<std::string>().empty();
@@ -303,8 +403,17 @@
     item["schedule_done"] = truthy(record["schedule_done"]);
     out.push_back(item);
   }
+  return out;
+}
+
+}  // namespace
+
+Json Api::task_views(const std::string& view) const {
+  std::set<std::string> uploading;
+  // One read for the whole view: the records carry the public fields too.
+  const Json out = build_task_views(service().store().list_records(view), TaskFilter{}, rates_, uploading);
   // Only the active and all views prune the rate tracker to the uploading ids seen; other views
-  // leave its entries alone.
+  // and the filtered lists of get_tasks leave its entries alone.
   if (view == "active" || view == "all") rates_.keep_only(uploading);
   return out;
 }
@@ -372,7 +481,18 @@
 
 Json Api::get_tasks(const ApiRequest& request, const Params&) const {
   const auto it = request.query.find("view");
-  return task_views(it == request.query.end() ? "active" : it->second);
+  const std::string view = it == request.query.end() ? "active" : it->second;
+  const TaskFilter filter = task_filter(request);
+  if (filter.is_default()) return task_views(view);
+  auto records = service().store().list_records(view);
+  // Stable, so tasks created at the same time keep their queue order.
+  if (filter.newest_first)
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return created_at(a) > created_at(b); });
+  // The ids met here may be only some of the running uploads, so they must not prune the rate
+  // tracker: that would drop the rates of the tasks left out.
+  std::set<std::string> uploading;
+  return build_task_views(records, filter, rates_, uploading);
 }
 
 Json Api::plan(const ApiRequest&, const Params&) const {
